`topic_log_stats` and `topic_backlog_stats` take no arguments today, so each call returns a tuple for every subscription that storage reports. A caller who watches one topic, or one subscription, has to fetch the full list and filter it in Python by tuple position. Both methods should accept an optional `topic` and an optional `subscription_name`, by position or by keyword, and return just the tuples that match what is given. A name that matches nothing gives an empty list, not an error. Calls without arguments must keep returning the same tuples in the same order.

`topic_log_stats` and `topic_backlog_stats` both follow the same steps. They call storage without the interpreter lock, receive a vector of records, and turn every record into a tuple. Their text signatures list only `$self`, so a Python caller has no way to say which topic matters. The reading, leasing and acknowledging methods of the same group all name a topic and a subscription, which makes the statistics the odd ones out.

The cost falls on the caller. Code that wants the lag of one subscription must walk the whole list and compare the first two positions of each tuple. Until then, a Python tuple has been built for every other subscription too, and that work happens after the lock is back. On a queue with many subscriptions and a monitor that polls often, most of those tuples are thrown away at once.

I want two optional parameters on both methods, `topic` and `subscription_name`, each defaulting to `None`. The subscription name deserves its own parameter because nothing in the records suggests that it is unique across topics: each record carries a topic and a name side by side. With both parameters, a caller can ask for one topic, for one name across topics, or for one exact pair. The parameter names match those that the other methods of the group already use.

The filter has to sit in the binding. `storage_topic_log_stats` and `storage_topic_backlog_stats` take only the backend, so narrowing the query itself would mean changing the dispatch functions and probably the SQLite, PostgreSQL and Redis operations behind them. That is a much larger change for what is mainly a convenience. The consequence is that storage still computes the statistics of every subscription on each call. What the caller saves is the building of unwanted tuples and the filtering in Python, and I do not want to claim more than that.

The two functions have the same loop and differ only in the storage function they call, in the record type and in the fields they pass to `tuple_of`. Writing the two comparisons into both loops would give the selection rule two copies that could drift apart. I therefore move the loop into one template, `stats_tuples`, which takes the records, the two optional names and a callable that builds the tuple of one record. It works for both record types because `TopicLogStats` and `TopicBacklogStats` both have `topic` and `subscription_name` as strings. Each method keeps its storage call and its own list of fields.

The selection runs after `unwrap_without_gil` returns. I could run it inside the unlocked section, but the lambda there returns the storage `Result`, so I would have to unpack that and wrap it again just to compare a few strings. Since the tuples need the lock anyway, one loop that skips and builds is simpler. A storage failure still raises from the unwrapping, before any selection takes place.

As an example, suppose storage reports three log subscriptions in this order: billing on topic orders, audit on topic orders, and audit on topic invoices. At present `topic_log_stats()` returns three tuples, and `topic_log_stats("orders")` is refused because the signature has no such parameter. With the new parameters, `topic_log_stats()` still returns the three tuples in that order. `topic_log_stats("orders")` returns billing and audit of orders, `topic_log_stats(subscription_name="audit")` returns the two audit tuples, and `topic_log_stats("invoices", "audit")` returns exactly one.

A name that matches nothing, such as `topic_log_stats("unknown")`, gives an empty list. This agrees with the rule of the storage interface, where unknown topics and subscriptions are no error and reads give empty lists. An empty string is not treated like `None`: it is compared as a name and matches only a record whose name is empty. Passing `None` explicitly is the same as leaving the argument out. The comparison is exact and case-sensitive, with no patterns.

Compatibility rests on the defaults. The class builder reads parameters and defaults from the docstring and checks that their number agrees with the C++ function, so each signature text and its function have to change together. With both names absent, neither comparison applies, every record is converted, and the order is the one storage gave. The tuples keep their fields and positions, so a caller that unpacks five or ten values is unaffected. The `topic` field stays in the tuple even when the caller has named the topic, so the shape does not depend on the arguments.

Both docstrings need a sentence on the selection, since `help()` is where a Python user meets it. I also include `<optional>`, `<string>` and `<vector>` directly, because the code now spells `std::optional` itself. If the package ships a type stub for this class, its two entries would need the new parameters as well; that still has to be checked.

A test should register at least three subscriptions across two topics, with one subscription name used on both. For each method it should pin down the call without arguments, a topic alone, a subscription name alone, the pair, and an unknown name that gives an empty list. It should also compare the filtered tuples with the matching ones from the call without arguments. The age fields depend on the clock, so that comparison should leave them out or allow for their growth.

@@ -1,4 +1,8 @@
 // Consuming topic logs (by cursor or by leases) and the topic statistics.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/storage/dispatch/topics.hpp"
 #include "core/time.hpp"
 #include "python/bind/gil.hpp"
@@ -13,6 +17,21 @@
   std::vector<bind::Ref> out;
   out.reserve(messages.size());
   for (const TopicMessageRecord& message : messages) out.push_back(message_tuple(message));
+  return out;
+}
+
+// The tuples of the subscriptions asked for, in the order storage gave them.
+// An absent topic matches every topic, an absent subscription name every name.
+template <class Stats, class ToTuple>
+std::vector<bind::Ref> stats_tuples(const std::vector<Stats>& all, const std::optional<std::string>& topic,
+                                    const std::optional<std::string>& subscription_name, ToTuple to_tuple) {
+  std::vector<bind::Ref> out;
+  out.reserve(all.size());
+  for (const Stats& s : all) {
+    if (topic && s.topic != *topic) continue;
+    if (subscription_name && s.subscription_name != *subscription_name) continue;
+    out.push_back(to_tuple(s));
+  }
   return out;
 }
 
@@ -44,25 +63,21 @@
       [&] { return storage_nack_message(queue.backend, topic, subscription_name, message_id); });
 }
 
-std::vector<bind::Ref> topic_log_stats(const PyQueue& queue) {
+std::vector<bind::Ref> topic_log_stats(const PyQueue& queue, std::optional<std::string> topic,
+                                       std::optional<std::string> subscription_name) {
   const auto all = bind::unwrap_without_gil([&] { return storage_topic_log_stats(queue.backend); });
-  std::vector<bind::Ref> out;
-  out.reserve(all.size());
-  for (const TopicLogStats& s : all) {
-    out.push_back(tuple_of(s.topic, s.subscription_name, s.cursor, s.lag, s.oldest_unacked_age_ms));
-  }
-  return out;
+  return stats_tuples(all, topic, subscription_name, [](const TopicLogStats& s) {
+    return tuple_of(s.topic, s.subscription_name, s.cursor, s.lag, s.oldest_unacked_age_ms);
+  });
 }
 
-std::vector<bind::Ref> topic_backlog_stats(const PyQueue& queue) {
+std::vector<bind::Ref> topic_backlog_stats(const PyQueue& queue, std::optional<std::string> topic,
+                                           std::optional<std::string> subscription_name) {
   const auto all = bind::unwrap_without_gil([&] { return storage_topic_backlog_stats(queue.backend); });
-  std::vector<bind::Ref> out;
-  out.reserve(all.size());
-  for (const TopicBacklogStats& s : all) {
-    out.push_back(tuple_of(s.topic, s.subscription_name, s.task_name, s.queue, s.active, s.durable, s.pending,
-                           s.running, s.dead, s.oldest_pending_age_ms));
-  }
-  return out;
+  return stats_tuples(all, topic, subscription_name, [](const TopicBacklogStats& s) {
+    return tuple_of(s.topic, s.subscription_name, s.task_name, s.queue, s.active, s.durable, s.pending, s.running,
+                    s.dead, s.oldest_pending_age_ms);
+  });
 }
 
 }  // namespace
@@ -88,12 +103,15 @@
           "nack_message($self, topic, subscription_name, message_id)\n--\n\n"
           "Release a leased message for the next lease at once; False when there was nothing to release.")
       .method<&topic_log_stats>(
-          "topic_log_stats($self)\n--\n\n"
-          "Per log subscription: (topic, subscription, cursor, lag, oldest_unacked_age_ms).")
+          "topic_log_stats($self, topic=None, subscription_name=None)\n--\n\n"
+          "Per log subscription: (topic, subscription, cursor, lag, oldest_unacked_age_ms). A topic or a "
+          "subscription name, when given, keeps only the subscriptions that match it; an unknown one gives an "
+          "empty list.")
       .method<&topic_backlog_stats>(
-          "topic_backlog_stats($self)\n--\n\n"
+          "topic_backlog_stats($self, topic=None, subscription_name=None)\n--\n\n"
           "Per subscription: (topic, subscription, task_name, queue, active, durable, pending, running, dead, "
-          "oldest_pending_age_ms).");
+          "oldest_pending_age_ms). A topic or a subscription name, when given, keeps only the subscriptions that "
+          "match it; an unknown one gives an empty list.");
 }
 
 }  // namespace drovek::python
